Utf8Decode and Utf8Encode should hold to well-formed UTF-8. Today, decoding accepts sequences whose value is a surrogate, lies above U+10FFFF or is spelled with more bytes than it needs. Encoding writes surrogates and values above U+10FFFF as bytes that are not valid UTF-8, so a text field can hand on malformed text.

Treat such sequences as malformed on decoding, with one U+FFFD for each of their bytes, as the header promises. On encoding, write U+FFFD in place of a value that UTF-8 cannot carry. Valid text must convert exactly as it does now.

The header promises that a malformed byte reads as U+FFFD and counts as one code point. The decoder keeps that promise for the shape of a sequence but not for its value. Once the loop has shifted in six bits per continuation byte, the present code advances `offset` by `length` and returns `codePoint`, whatever the number is. Nothing between the loop and the return asks whether that number is one that UTF-8 may carry.

Three kinds of sequence slip through there. ED A0 80 yields 0xD800, a surrogate, which only has meaning inside UTF-16. F4 90 80 80 yields 0x110000, one past the last Unicode code point. C1 81 yields 0x41, so a two-byte sequence reads as the letter A, although UTF-8 allows only the one-byte form for it. All three are malformed by the definition of the encoding, so all three should come out as U+FFFD.

The encoder has the matching gap. Utf8Append picks the number of bytes by size alone, so 0xD800 falls in the branch below 0x10000 and becomes ED A0 80, while 0x110000 falls in the last branch and becomes F4 90 80 80. Neither result is valid UTF-8. This matters to InputField, which decodes the text it is given and builds m_Text with Utf8Encode(m_Chars). Whatever reads that text next, probably font or file code, may treat such bytes differently from this file.

The two directions have to change together. If only the decoder became strict, a stray 0xD800 would still be encoded as three bytes, and decoding those would then give three replacement characters where the editor held one character. With both sides strict, each value in the input of Utf8Encode becomes exactly one well-formed sequence, so decoding the result gives the same number of code points. In the other direction, Utf8Decode returns nothing that the encoder has to replace. I want both properties stated next to the public functions, because text editing by code point leans on stable counts.

For the value check I add IsEncodable, which rejects surrogates and anything above U+10FFFF. For the check on the length of the form I add EncodedLength, which gives the number of bytes that the shortest form takes. The decoder compares that with the `length` it has just read. The alternative is to narrow the accepted range of lead bytes and of the first continuation byte, but that needs special cases for several leads. ED, for instance, is a good lead for some values and a bad one for surrogates. Checking the finished value says the rule directly and in one place.

EncodedLength uses the limits that Utf8Append already spells out in its chain of branches: 0x80, 0x800 and 0x10000. Keeping a second copy of them would let the two directions drift apart, so I make the encoder take its length from the same function. The four branches then differ only in the lead marker and in how many groups of six bits follow, which a small table and a loop express. The marker for one byte is 0x00 and its shift is 0, so ASCII needs no separate branch.

Valid text has to come out unchanged from that rewrite. For U+00E9, EncodedLength gives 2 and the shift starts at 6. The lead is then 0xC0 | 3, which is C3, and the one round of the loop writes 0x80 | 0x29, which is A9. The old branch writes the same two bytes. U+20AC takes three bytes with shifts of 12, 6 and 0, which gives E2 82 AC as before. On the decoding side those three bytes produce 0x20AC, whose shortest length is 3, so the new check lets it pass and `offset` still moves by 3.

For a rejected value, the decoder moves `offset` by one byte and returns kReplacement, so the rest of the sequence is read again from its second byte. In ED A0 80, A0 and 80 are continuation bytes with no lead of their own, so each reads as U+FFFD under the documented rule. The present code gives the single value 0xD800 for this input, and the new code gives three U+FFFD. C1 81 likewise goes from one A to two U+FFFD. Returning one U+FFFD for the whole sequence would be shorter, but it would break the count that the header describes. Because the step is still at least one byte, decoding always ends.

On encoding, 0xD800 and 0x110000 both become EF BF BD, the encoding of U+FFFD. I replace the value rather than drop it, because dropping it would shift every later character in the text against the editor's own positions. The replacement happens before the length is computed, so the shifts only ever see a valid value. U+FFFD itself passes IsEncodable and round-trips as usual.

Tests should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must encode to EF BF BD. The smallest value of each length, 0x80, 0x800 and 0x10000, should also round-trip, since an error in the length comparison would show there first. For decoding, C1 81, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD, and a letter placed after each of them should still be read.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding moves forward at least one byte per step,
  * so malformed input comes to an end too, and encoding picks one to four bytes by the size of the
- * code point. Broken bytes become U+FFFD, so decoding and encoding again does not bring them back.
+ * code point. Bytes that are not well-formed UTF-8 become U+FFFD, and so do values that UTF-8 cannot
+ * carry, so decoding and encoding again does not bring them back.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,10 +10,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// The code point starting at byte `offset`; moves `offset` past it.
+/// Whether UTF-8 can carry the value: surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+bool IsEncodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint <= kMaxCodePoint && !surrogate;
+}
+
+/// The number of bytes in the shortest form of the value, the only form that is well-formed.
+int EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The code point starting at byte `offset`; moves `offset` past it. Where no well-formed sequence
+/// starts, gives U+FFFD and moves by one byte.
 char32_t Utf8Next(std::string_view text, size_t& offset) {
     // The caller keeps `offset` below the text's size.
     const auto lead = static_cast<unsigned char>(text[offset]);
@@ -52,6 +72,13 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    // The value can be wrong although the bytes fit together: C1 81 is a long form of 'A', ED A0 80
+    // a surrogate, F4 90 80 80 past U+10FFFF. Only the lead is skipped here too, so each byte of
+    // the sequence gives its own U+FFFD.
+    if (EncodedLength(codePoint) != length || !IsEncodable(codePoint)) {
+        ++offset;
+        return kReplacement;
+    }
     offset += static_cast<size_t>(length);
     return codePoint;
 }
@@ -59,25 +86,23 @@
 // The top bits go in the lead byte, six in each byte after it: U+00E9 becomes C3 (0xC0 | 3), A9
 // (0x80 | 0x29).
 void Utf8Append(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // Replaced, not dropped, so the characters after it keep their positions.
+    if (!IsEncodable(codePoint))
+        codePoint = kReplacement;
+    // The marker bits of the lead byte, by length; a single byte has none.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(codePoint);
+    int shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
 } // namespace
 
+// Gives only values that UTF-8 can carry, so encoding the result replaces none of them.
 std::u32string Utf8Decode(std::string_view text) {
     std::u32string codePoints;
     for (size_t offset = 0; offset < text.size();)
@@ -85,6 +110,7 @@
     return codePoints;
 }
 
+// The result is always well-formed, so decoding it gives as many code points as went in.
 std::string Utf8Encode(std::u32string_view codePoints) {
     std::string text;
     for (char32_t codePoint : codePoints)
